When the preferences dialog is confirmed, the proxy server and port are stored with any blanks that were typed or pasted around them. A server pasted with a trailing space is kept that way, and a field holding only spaces does not count as empty, so the system proxy is not used in its place. Blanks around these two texts should not be stored, nor use up their permitted length.

ApplyPreferences takes both proxy texts from the dialog and stores `substr(0, kOptionTextMax)` of each. That call limits the length and does nothing else, so blanks at either end of the text go into TOptions as they are. This matters because a copied server name or port easily brings a space or a line end along, and such a character is hard to notice in an input field. A server name with a space at its end is probably useless to whatever opens the connection later.

The second consequence concerns emptiness. LoadOptions consults the system proxy when the proxy is enabled and the server or the port is empty. A field with a single space looks empty to the user, but the stored string has length 1, so on that count it does not qualify for the fallback. If blanks alone are stored as an empty string, what the user sees and what the program tests agree again. Whether reading the options file already strips blanks from a value still has to be checked, but even if it does, the options in memory hold the wrong text until the next start.

I want the clean-up in ApplyPreferences rather than in the dialog, because this is where the length rule for the same two fields already sits, and any code that fills a PreferencesValues then gets the same result. Both fields need identical treatment, so a small file-local function, StoredProxyText, does the work for each. It drops spaces, tabs, CR and LF at the ends only. Blanks inside the text stay, since removing them would be guessing at what the user meant.

The order of the steps matters. Leading blanks have to go before the cut, otherwise they take room from the real text: with one leading space and kOptionTextMax further characters, the present code loses the last character. Trailing blanks have to go after the cut, because the cut itself can leave a blank as the last character kept. A text of blanks alone needs its own early return, as there is no first character to start from. Once that case is handled, the shortened text begins with a non-blank character, so the search for the last one always succeeds.

For example, the server text "  gateway " is stored today with all 10 of its characters, and will be stored as "gateway". A port of " " is stored today as that one space, and will become the empty string. A text without blanks at its ends gives the same result as before, including the cut at kOptionTextMax, unless that cut leaves a blank as the last character kept. A test should pin down these two examples, a text with a blank in the middle that is kept, and an overlong text with leading blanks that still yields kOptionTextMax characters. One more case should place a blank exactly at the last position before the cut and expect it to be gone.

@@ -11,6 +11,24 @@
 #include "core/util/Numbers.h"
 
 namespace zentyr {
+
+namespace {
+
+// The proxy server or port as it is stored: without blanks at either end and at most kOptionTextMax
+// characters long. Blanks inside the text stay. A text of blanks alone gives an empty one, which
+// counts as "not set".
+std::string StoredProxyText(std::string_view text) {
+    static constexpr std::string_view kBlankCharacters = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    // Leading blanks go before the cut, so that they take no room from the text itself.
+    text = text.substr(first, kOptionTextMax);
+    // Trailing blanks go after the cut, which can itself leave a blank at the end. The text starts
+    // with a character that is not blank, so the search always finds one.
+    return std::string(text.substr(0, text.find_last_not_of(kBlankCharacters) + 1));
+}
+
+}  // namespace
 
 PreferencesValues PreferencesFromOptions(const TOptions& o) {
     PreferencesValues v;
@@ -41,9 +59,10 @@
     o.dpsIncludeReloads = v.dpsIncludeReloads;
     o.forceHighColorIcons = v.forceHighColorIcons;
     o.proxyEnable = v.proxyEnable;
-    // Server and port are cut to kOptionTextMax characters before they are stored.
-    o.proxyServer = v.proxyServer.substr(0, kOptionTextMax);
-    o.proxyPort = v.proxyPort.substr(0, kOptionTextMax);
+    // Server and port lose the blanks around them and are cut to kOptionTextMax characters before
+    // they are stored. For example, "  gateway " is stored as "gateway" and " " as an empty text.
+    o.proxyServer = StoredProxyText(v.proxyServer);
+    o.proxyPort = StoredProxyText(v.proxyPort);
     o.setupsShowSlotGroups = v.showSlotGroups;
     o.enableModuleColors = v.enableModuleColors;
     o.lowColor = v.colours[0];
